The vectorised UTF-8 check always runs to the end of the text. Even when the first bytes are already ill-formed, a long text is read in full before the answer is false. It also tests long stretches of plain ASCII one small block at a time. On long texts we want the check to give up soon after it finds an error, and to get through long ASCII runs with fewer tests. This should hold for both the AVX2 and the NEON version. Every text must get the same valid or invalid answer as today.

The two vectorised versions of check share one shape. They start from a zeroed State, feed whole blocks to check_block, pad what is left into a final block, and only then look at the result. The AVX2 version works on 32-byte blocks and the NEON version on 16-byte blocks. Errors are gathered in s.error, and the first time anybody asks whether that vector is non-zero is the return statement at the end.

That makes the cost of a bad text the same as the cost of a good one. s.error is only ever combined with OR, so a bit that is set stays set, and the answer is settled as soon as the first one appears. The loop does not use this. For a long text whose first block is wrong, all the later blocks are loaded and examined although none of them can change the outcome.

The second waste is in the ASCII branch of check_block. It is already cheap compared with block_errors, but it is taken once per block. Each pass makes its own sign-bit test, folds s.prev_incomplete into s.error, clears s.prev_incomplete and stores s.prev_input. Over a long ASCII run, s.prev_incomplete is zero after the first block, so the fold and the clear do nothing from then on, and only the final s.prev_input is needed by whatever follows.

Both points have the same answer, which is a larger step. If check takes four blocks at once, it can OR them together and make a single sign-bit test for the group, and it can ask about s.error once per group instead of at the very end. That is 128 bytes per step for AVX2 and 64 for NEON. The existing loop over single blocks stays behind it for the remainder, and the padded last block stays behind that.

I consider testing s.error after every block instead, inside the present loop. It would stop a little sooner, but valid text would pay for an extra test and branch on each 32 or 16 bytes, and valid text is probably the usual case. Once per four blocks keeps that cost small, and the work wasted after an error is at most the rest of one group. A much longer interval, say several kilobytes, would save almost nothing more and would do little for medium-sized texts.

The ASCII shortcut must leave the State exactly as four calls of check_block would. The first of those calls moves s.prev_incomplete into s.error and clears it, the next three repeat this with zero, and the last one leaves the fourth block in s.prev_input. So one fold, one clear and one store of the fourth block are equivalent. I put these three statements into pass_ascii and let check_block use it too, so that the rule that ASCII cannot finish a character is written once per instruction set.

When the group holds any byte of 0x80 or above, check_stride simply passes its four blocks to check_block in order. ASCII blocks within such a group still take the short branch there. The extra price for mixed text is the three ORs and one test that found the group was not ASCII, and the blocks are already loaded at that point. I see no reason to handle groups with only one non-ASCII block in any special way.

The delicate case is a character that straddles two groups. Take the two bytes C3 A9 with C3 at offset 127 of an AVX2 text. After the first group, s.prev_incomplete is non-zero, but this is not an error yet because A9 may follow. Therefore failed looks at s.error alone. The next group starts with A9, is not ASCII, and its first block is checked against s.prev_input, which is the block ending in C3. The pair is accepted as it is today.

If those 127 ASCII bytes and the C3 are followed by 128 ASCII bytes instead, the text is ill-formed. Today the fifth block enters the ASCII branch, folds s.prev_incomplete into s.error, and check returns false after eight blocks. With the larger step, the second group goes to pass_ascii, which makes the same fold, and failed is true straight afterwards. Had pass_ascii skipped that fold, this text would wrongly pass, so this is the input I most want a test to hold.

For the early stop, take 4096 bytes on AVX2 where the first is FF and the rest are the letter a. FF can never appear in UTF-8, and the error shows in the first block. The present loop still goes through all 128 blocks and then returns false. The new loop checks the first four blocks, finds failed true and returns false after 128 bytes. If the FF stands at offset 127 instead, it is first recorded as an unfinished character, so the stop comes one group later, after 256 bytes.

For plain ASCII of the same 4096 bytes, today's loop makes 128 sign-bit tests and updates the State 128 times. The new loop makes 32 group tests and 32 updates, plus 32 questions to failed, so 64 tests instead of 128. The blocks loaded are the same, and each group adds three ORs. On NEON the present count is 256 blocks, which becomes 64 groups. I claim no speed figure from this; bench/micro.cpp already runs is_valid and is the place to measure it.

At the end of check, a character left open by the last block does become an error, because nothing follows it. I keep that final OR with s.prev_incomplete, store it in s.error, and return the negation of failed. The question put after each group and the question put at the end are then the same function. Texts shorter than one group skip the new loop entirely and go through the single-block loop and the padded block as before.

The AVX2 and NEON code stay as two parallel sets of functions. A shared template over the vector type is tempting, but the AVX2 functions each carry a target attribute and the intrinsics differ in name and type, so the template would need a wrapper for every operation. The new helpers have the same names on both sides, which keeps the pairs easy to compare. The comment that introduces the method has to mention the groups and the early stop, since it otherwise describes only single blocks.

No caller sees a different answer; is_valid returns a bool, so there is no error position that could shift. The callers in document.cpp and reader_string.cpp already avoid the check for text they know to be ASCII, but a long string with a single accented letter still reaches it. tests/utf8_check_test.cpp compares is_valid with a reference. It should cover lengths around 64, 128 and 256 bytes, with an ill-formed byte and a cut character at each offset near those boundaries, and buffers of exact size so that a read past the end would show under a sanitizer.

@@ -42,7 +42,8 @@
 // nibbles of each byte and of the byte before it. Each error class has one bit; a pair of bytes
 // is wrong when the three tables agree on a bit. Continuation bytes that a lead byte two or three
 // places back demands are checked apart, and a block that ends inside a character carries that
-// over to the next.
+// over to the next. Blocks are taken four at a time while enough are left: four blocks of ASCII
+// are passed with one test, and the check stops after the first four that show an error.
 namespace simd {
 
 constexpr std::uint8_t kTooShort = 1 << 0;   // a lead byte not followed by a continuation
@@ -128,20 +129,57 @@
   __m256i prev_incomplete;
 };
 
+// Passes one or more blocks of ASCII, of which last is the last.
+__attribute__((target("avx2"))) inline void pass_ascii(State& s, __m256i last) {
+  s.error = _mm256_or_si256(s.error, s.prev_incomplete);  // ASCII cannot finish a character
+  s.prev_incomplete = _mm256_setzero_si256();
+  s.prev_input = last;
+}
+
 __attribute__((target("avx2"))) inline void check_block(State& s, __m256i input) {
   if (_mm256_movemask_epi8(input) == 0) {
-    s.error = _mm256_or_si256(s.error, s.prev_incomplete);  // ASCII cannot finish a character
-    s.prev_incomplete = _mm256_setzero_si256();
-  } else {
-    s.error = _mm256_or_si256(s.error, block_errors(input, s.prev_input));
-    s.prev_incomplete = incomplete(input);
-  }
+    pass_ascii(s, input);
+    return;
+  }
+  s.error = _mm256_or_si256(s.error, block_errors(input, s.prev_input));
+  s.prev_incomplete = incomplete(input);
   s.prev_input = input;
+}
+
+// Whether the blocks so far hold an error. A character that the last block leaves open is none
+// yet: the next block may finish it.
+__attribute__((target("avx2"))) inline bool failed(const State& s) {
+  return _mm256_testz_si256(s.error, s.error) == 0;
+}
+
+__attribute__((target("avx2"))) inline __m256i load(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Four blocks, the 128 bytes at p; one test is enough when they are all ASCII.
+__attribute__((target("avx2"))) inline void check_stride(State& s, const unsigned char* p) {
+  const __m256i b0 = load(p);
+  const __m256i b1 = load(p + 32);
+  const __m256i b2 = load(p + 64);
+  const __m256i b3 = load(p + 96);
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(b0, b1), _mm256_or_si256(b2, b3));
+  if (_mm256_movemask_epi8(any) == 0) {
+    pass_ascii(s, b3);
+    return;
+  }
+  check_block(s, b0);
+  check_block(s, b1);
+  check_block(s, b2);
+  check_block(s, b3);
 }
 
 __attribute__((target("avx2"))) bool check(const unsigned char* p, std::size_t n) {
   State s{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
   std::size_t i = 0;
+  for (; i + 128 <= n; i += 128) {
+    check_stride(s, p + i);
+    if (failed(s)) return false;  // no later byte can mend it
+  }
   for (; i + 32 <= n; i += 32)
     check_block(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
   if (i < n) {
@@ -149,8 +187,8 @@
     std::memcpy(last, p + i, n - i);
     check_block(s, _mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
   }
-  const __m256i error = _mm256_or_si256(s.error, s.prev_incomplete);
-  return _mm256_testz_si256(error, error) != 0;
+  s.error = _mm256_or_si256(s.error, s.prev_incomplete);  // nothing follows to finish it
+  return !failed(s);
 }
 #else
 // The same steps on 16-byte NEON blocks.
@@ -187,20 +225,53 @@
   uint8x16_t prev_incomplete;
 };
 
+// Passes one or more blocks of ASCII, of which last is the last.
+inline void pass_ascii(State& s, uint8x16_t last) {
+  s.error = vorrq_u8(s.error, s.prev_incomplete);  // ASCII cannot finish a character
+  s.prev_incomplete = vdupq_n_u8(0);
+  s.prev_input = last;
+}
+
 inline void check_block(State& s, uint8x16_t input) {
   if (vmaxvq_u8(input) < 0x80) {
-    s.error = vorrq_u8(s.error, s.prev_incomplete);  // ASCII cannot finish a character
-    s.prev_incomplete = vdupq_n_u8(0);
-  } else {
-    s.error = vorrq_u8(s.error, block_errors(input, s.prev_input));
-    s.prev_incomplete = incomplete(input);
-  }
+    pass_ascii(s, input);
+    return;
+  }
+  s.error = vorrq_u8(s.error, block_errors(input, s.prev_input));
+  s.prev_incomplete = incomplete(input);
   s.prev_input = input;
+}
+
+// Whether the blocks so far hold an error. A character that the last block leaves open is none
+// yet: the next block may finish it.
+inline bool failed(const State& s) {
+  return vmaxvq_u8(s.error) != 0;
+}
+
+// Four blocks, the 64 bytes at p; one test is enough when they are all ASCII.
+inline void check_stride(State& s, const unsigned char* p) {
+  const uint8x16_t b0 = vld1q_u8(p);
+  const uint8x16_t b1 = vld1q_u8(p + 16);
+  const uint8x16_t b2 = vld1q_u8(p + 32);
+  const uint8x16_t b3 = vld1q_u8(p + 48);
+  const uint8x16_t any = vorrq_u8(vorrq_u8(b0, b1), vorrq_u8(b2, b3));
+  if (vmaxvq_u8(any) < 0x80) {
+    pass_ascii(s, b3);
+    return;
+  }
+  check_block(s, b0);
+  check_block(s, b1);
+  check_block(s, b2);
+  check_block(s, b3);
 }
 
 bool check(const unsigned char* p, std::size_t n) {
   State s{vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)};
   std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    check_stride(s, p + i);
+    if (failed(s)) return false;  // no later byte can mend it
+  }
   for (; i + 16 <= n; i += 16)
     check_block(s, vld1q_u8(p + i));
   if (i < n) {
@@ -208,7 +279,8 @@
     std::memcpy(last, p + i, n - i);
     check_block(s, vld1q_u8(last));
   }
-  return vmaxvq_u8(vorrq_u8(s.error, s.prev_incomplete)) == 0;
+  s.error = vorrq_u8(s.error, s.prev_incomplete);  // nothing follows to finish it
+  return !failed(s);
 }
 #endif
 
